The tests that prove no printer export is called when receipts are off miss some cases. Every test folder gets a settings file, so a program folder without one is not tried, although receipts must stay off there too. The switch itself is tried with 0 and "on", but not with another number, an empty value, or a 1 in the wrong section. Please cover these cases. Please also check that a receipt is kept for printing again exactly when it was printed, since a window could otherwise offer a reprint that does nothing.

The test builds a program folder through Installation, whose constructor takes a std::string_view and always passes it to WriteBytes at SettingsFilePath. There is therefore no way to construct a folder that lacks the settings file. Passing an empty string does not help, because WriteBytes still creates a file, only one with no bytes in it. The declaration of LoadReceiptOptions promises that receipts stay off without a file, and LoadTerminalOptions promises that the record then keeps what it held. A fresh installation without settings is thus a documented state that this test leaves out.

The list of settings has a similar gap. It tries a file without the receipt keys, PrintReceipt=0, PrintReceipt=on and the sample file. The documented rule is that only 1 switches receipts on, and that a missing value or one that is not a number counts as 0. A reader that treated any non-zero number as on would pass all the values written out here, since 0 is zero and "on" is not a number. PrintReceipt=2 separates the two rules. An empty value belongs beside it, and so does PrintReceipt=1 under KXNetDevice, because the switch counts only in section PrintIF.

The third gap concerns the kept receipt. PayAndRecharge collects the results of Print and Reprint and then calls Forget, so it never looks at CanReprint. ReceiptPrinter promises that with receipts off it keeps nothing. If Print did keep the receipt while receipts were off, Reprint might still answer NotDue and the four results would look right, while CanReprint would return true. A window that relies on CanReprint would then probably offer a reprint that does nothing.

For the missing file I make the constructor parameter a std::optional<std::string_view> and write the file only when it holds a value. The alternative is to construct the folder as today and delete the file afterwards, but that leaves the DataBase folder behind and tests a slightly different state. With std::nullopt neither the file nor its folder is created, while the stand-in library is still copied beside the program. A std::string or a string literal still converts to the parameter, so the test that switches receipts on can construct its Installation as before. The new test first asserts that the settings file really is absent, so that a later change to the fixture cannot quietly empty the case of meaning.

For the kept receipt I put the check inside PayAndRecharge, just before Forget, because after that call the state is no longer there to see. I compare CanReprint with whether the last result differs from NotDue. A separate flag passed by each caller would work too, but the result already carries that information. This also gives the check its own control: the test with receipts on expects Printed, so CanReprint must be true there, and a CanReprint that always returned false would fail. The check runs once for the payment and once for the recharge.

The folder without settings needs the same two expectations as the loop over the settings texts: four times NotDue, and an empty record from the stand-in. I move them into one helper, ExpectNoPrinterCall, which takes the installation and a label for the failure message. The loop passes the settings text as that label, as it streams it today, and the new test passes a short description.

Take PrintReceipt=2 appended to the settings without receipt keys. No present case holds that text, so a mistake in the rule would go unnoticed. With the new case, PayAndRecharge must return NotDue four times, CanReprint must be false both times, and StandInCalls must return "". For a folder without a settings file, the nearest thing today is Installation(""), which tests an empty file; Installation(std::nullopt) leaves the file out and expects the same outcome.

The comments at the top of the file and above Installation speak of a settings file as always present, so both have to mention the folder without one. The optional type needs its standard header. Everything expected here follows from the documented behaviour of the settings and receipt headers, so the program itself should need no change.

@@ -1,9 +1,10 @@
-// Receipts switched off, or a settings file from before receipts: a recording stand-in for
-// KXPrintIF beside the program proves that no printer export is called at all.
+// Receipts switched off, a settings file from before receipts, or no settings file: a recording
+// stand-in for KXPrintIF beside the program proves that no printer export is called at all.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "receipt/PrintIFLibrary.h"
@@ -19,11 +20,14 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// A program folder with the settings file and the stand-in library beside the program.
+// A program folder with the stand-in library beside the program, and with the settings file
+// unless `settings` is std::nullopt.
 struct Installation {
     TempFolder folder;
-    explicit Installation(std::string_view settings) {
-        WriteBytes(SettingsFilePath(folder.path()), settings);
+    explicit Installation(std::optional<std::string_view> settings) {
+        if (settings) {
+            WriteBytes(SettingsFilePath(folder.path()), *settings);
+        }
         fs::copy_file(KX_PRINTIF_STANDIN, folder.path() / kPrintIFFileName);
     }
 
@@ -56,9 +60,19 @@
         receipt.amountCents = 100;
         results.push_back(receipts.Print(receipt).result);
         results.push_back(receipts.Reprint().result);
+        // A receipt is kept for another print exactly when receipts are on.
+        EXPECT_EQ(receipts.CanReprint(), results.back() != ReceiptResult::NotDue);
         receipts.Forget();
     }
     return results;
+}
+
+// No receipt is due in this installation, and its stand-in records no call.
+void ExpectNoPrinterCall(const Installation& installation, const std::string& label) {
+    ReceiptPrinter receipts = installation.WindowReceipts();
+    const std::vector<ReceiptResult> none(4, ReceiptResult::NotDue);
+    EXPECT_EQ(PayAndRecharge(receipts), none) << label;
+    EXPECT_EQ(installation.StandInCalls(), "") << label;
 }
 
 TEST(NoPrinterCall, WhenReceiptsAreOffOrTheSettingsPredateThem) {
@@ -69,15 +83,21 @@
         settingsWithoutReceiptKeys,
         settingsWithoutReceiptKeys + "PrintReceipt=0\r\nReceiptPrinter=USB\r\n",
         settingsWithoutReceiptKeys + "PrintReceipt=on\r\n",
+        // Only 1 switches receipts on, and only in section PrintIF.
+        settingsWithoutReceiptKeys + "PrintReceipt=2\r\n",
+        settingsWithoutReceiptKeys + "PrintReceipt=\r\n",
+        "[KXNetDevice]\r\nPrintReceipt=1\r\n" + settingsWithoutReceiptKeys,
         ReadBytes(KX_SETTINGS_SAMPLE),
     };
     for (const std::string& settings : cases) {
-        const Installation installation(settings);
-        ReceiptPrinter receipts = installation.WindowReceipts();
-        const std::vector<ReceiptResult> none(4, ReceiptResult::NotDue);
-        EXPECT_EQ(PayAndRecharge(receipts), none) << settings;
-        EXPECT_EQ(installation.StandInCalls(), "") << settings;
+        ExpectNoPrinterCall(Installation(settings), settings);
     }
+}
+
+TEST(NoPrinterCall, WhenThereIsNoSettingsFile) {
+    const Installation installation(std::nullopt);
+    ASSERT_FALSE(fs::exists(SettingsFilePath(installation.folder.path())));
+    ExpectNoPrinterCall(installation, "no settings file");
 }
 
 TEST(NoPrinterCall, TheStandInSeesTheCallsWhenReceiptsAreOn) {
